The search benchmarks say little about sorting. BM_KeywordSearchOnly times findGoods in price-ascending order only. A catalog computes a sorted order on first use and keeps it, but the benchmarks neither separate that first search from later ones nor keep it out of their timings.

Report the search alone in every GoodsOrder, for the keyword query and for the whole catalog, and report the first search in each sorted order separately. The existing search benchmarks should time only repeated searches. BM_KeywordSearchOnly may list one result per order, with its match count. A longer full run is acceptable.

The catalog has a property that matters for every timing here: Catalog::goodsSortedBy computes an order the first time it is asked for and keeps it afterwards. A search in a sorted order can therefore have two quite different costs, one for the request that triggers the sort and one for each request after it. The benchmarks do not make that distinction, so a reader cannot tell which of the two costs a figure describes.

BM_AllGoodsSorted shows the confusion best. Its comment calls it the program's first search, sorted by commission volume. Its context holds the shared catalog, though, so at most one iteration in the whole process can be the first search in that order. The remaining iterations read what the catalog already keeps. The figure is in practice a repeated search, while the comment suggests the opposite.

The second gap is coverage. BM_KeywordSearchOnly sets query.order to PriceAsc and stops there. GoodsOrder has eight values, and the comparison behind each one differs. Commission volume, for example, is derived from the price, the rate and the number of sales through affiliate links, whereas the price is a stored field. A slowdown in one of the other orders would not show in this benchmark at all.

The third weakness is in the same loop, which calls bigCatalog() inside the timed part. The catalog is a function-local static, generated on the first call. In a full run an earlier benchmark has already generated it. If someone filters the run down to BM_KeywordSearchOnly, the first timed iteration generates 100,000 goods and then searches them. That can distort a repetition badly, and it happens in exactly the situation where somebody is studying the search on its own.

I want two kinds of measurement with a clear line between them: repeated searches, where everything kept is in place before the clock starts, and first searches, where the catalog has never been searched. For the repeated kind, runSearchOnly takes the catalog reference and runs findGoods once before the loop. Taking the reference generates the catalog if needed, and the call fills the order if findGoods uses the kept one. Whether the keyword path goes through goodsSortedBy or sorts only its matches is something I would still have to check, but the extra call is correct in both cases.

The same reasoning applies to the benchmarks that produce a full answer. runSearch and BM_AllGoodsSorted build their context before the loop, so catalog generation is already outside the timing, but the first sort is not. One answerTbkItems call ahead of each loop settles that. I do not check the result of that call, because the loop sends the same request and keeps its own check on the answer body, so a rejected request is still reported there.

For the first-search kind I considered reusing bigCatalog() and fixing the iteration count at one. That would work for a single repetition at most, and only if no other benchmark had searched in that order before, so the result would depend on registration order and on the filter. Catalog has no way to forget an order, and adding one to the class just for a benchmark would be wrong. A fresh catalog per iteration is the honest way, and generateCatalog with a fixed seed gives the same goods each time.

Generating that catalog must not be timed. BM_FirstSearchInOrder therefore pauses the timer, releases the previous catalog, builds the next one and resumes. Releasing first keeps two fresh catalogs of 100,000 goods from being alive together. The pointer is declared outside the loop, so the last catalog is freed after the timed loop has ended. A catalog declared inside the loop would be destroyed at the end of each iteration with the timer running.

The seed now has two users, the shared catalog and the fresh ones, so it moves into freshCatalog(), and bigCatalog() initialises its static from that function. Both kinds of measurement then search identical goods, and the difference between them can be read as the cost of the first sort. The comment in bigCatalog() about calls inside timed loops also has to change, because the search loops now use a reference taken beforehand.

For the orders I use a small table that pairs each GoodsOrder with its name, and the benchmark argument is an index into it. Casting the argument straight to the enum would be shorter, but a result that shows only a number is hard to read. With the table, SetLabel puts the name next to each line. The library's DenseRange includes both ends, so the upper bound is the table size minus one, which is 7.

Take BM_KeywordSearchOnly as an example. Today it registers one benchmark, and its order is PriceAsc. Afterwards it registers eight, from order:0 to order:7, and order:2 carries the label PriceAsc, which is the one to compare with the old result. A filter that matches the old name as a prefix still selects all eight. Each of them also reports a matches counter taken from GoodsPage::total. That number should be the same for all eight orders, since sorting does not change which goods match.

Now take the whole catalog sorted by commission volume, which is index 1. BM_AllGoodsSearchOnly/order:1 searches once before the loop and then times repeated searches, with matches at 100000. BM_FirstSearchInOrder/order:1 times one search on an unsearched catalog per iteration, with three iterations in each of three repetitions. At present neither figure can be read from the output. Index 0, the catalog's own order, is left out of the first-search benchmark because it has nothing to sort.

The query for the whole catalog is a default GoodsQuery. All its filters are unset, empty or false, so every good should match. The first-search benchmark compares the total with GoodsCount and reports an error if they differ, so that a search which wrongly drops goods does not pass as a fast one. It leaves the loop right after SkipWithError, as the library requires in a range-based loop. That matters here because the next iteration would otherwise call PauseTiming on a skipped state.

The price of all this is a longer full run: eight orders with ten repetitions for each of the two search-alone benchmarks, plus a generated catalog for every first-search iteration. I accept that, since a filter narrows the run easily and the fixed iteration count bounds the expensive part. The things to confirm are that each benchmark also runs when it is selected alone, that the matches counter agrees across orders, and that no first-search result reports an unexpected total. I would not assert that a first search is slower than a repeated one, because a benchmark should show that and not presume it.

@@ -1,5 +1,6 @@
 // Speed of the demo service: a filtered keyword search over 100,000 goods,
-// answered at the service without the network, and the service's start-up.
+// answered at the service without the network, the search alone in every
+// order, both first and repeated, and the service's start-up.
 #include "demo/Answers.h"
 #include "demo/DemoService.h"
 #include "demo/Search.h"
@@ -16,11 +17,38 @@
 // too.
 constexpr std::size_t GoodsCount = 100000;
 
+// A catalog that has not been searched yet: the seed is fixed, so every call gives the same
+// goods, but none of the orders that Catalog::goodsSortedBy keeps is computed.
+demo::Catalog freshCatalog()
+{
+    return demo::generateCatalog(20100805, GoodsCount);
+}
+
+// Every order of a search with the name shown beside its result. Benchmarks that take an order
+// get an index into this table.
+struct NamedOrder {
+    demo::GoodsOrder order;
+    const char* name;
+};
+constexpr NamedOrder Orders[] = {
+    {demo::GoodsOrder::Catalog, "Catalog"},
+    {demo::GoodsOrder::CommissionVolumeDesc, "CommissionVolumeDesc"},
+    {demo::GoodsOrder::PriceAsc, "PriceAsc"},
+    {demo::GoodsOrder::PriceDesc, "PriceDesc"},
+    {demo::GoodsOrder::CreditDesc, "CreditDesc"},
+    {demo::GoodsOrder::CommissionNumDesc, "CommissionNumDesc"},
+    {demo::GoodsOrder::VolumeDesc, "VolumeDesc"},
+    {demo::GoodsOrder::VolumeAsc, "VolumeAsc"},
+};
+constexpr int LastOrder = static_cast<int>(std::size(Orders)) - 1;
+// Orders[0] is the catalog's own order, which needs no sorting.
+constexpr int FirstSortedOrder = 1;
+
 const demo::Catalog& bigCatalog()
 {
-    // A function-local static with a fixed seed: it is generated on the first call, and every
-    // later call, including those inside timed loops, gets the same catalog back.
-    static const demo::Catalog catalog = demo::generateCatalog(20100805, GoodsCount);
+    // A function-local static: it is generated on the first call, and every later call gets the
+    // same catalog back, with the orders that earlier searches made it keep.
+    static const demo::Catalog catalog = freshCatalog();
     return catalog;
 }
 
@@ -59,6 +87,9 @@
     // Built and signed once outside the loop, so only answering is timed: the checks, the search
     // and the XML text.
     const demo::Params params = signedSearch(keyword, area, sort, stamp);
+    // Answered once before the timing, so an order that the catalog sorts on first use is already
+    // kept when the loop starts.
+    demo::answerTbkItems(context, params);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const demo::Answer answer = demo::answerTbkItems(context, params);
@@ -80,7 +111,25 @@
 }
 BENCHMARK(BM_KeywordSearchWithFilters)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same search without the check and the answer text: the search alone.
+// Times findGoods alone for a query, in the order that the benchmark's argument selects.
+void runSearchOnly(benchmark::State& state, demo::GoodsQuery query)
+{
+    const NamedOrder& named = Orders[state.range(0)];
+    query.order = named.order;
+    state.SetLabel(named.name);
+    const demo::Catalog& catalog = bigCatalog();
+    // Searched once before the timing, so neither generating the catalog nor the first sort in
+    // this order is part of the result.
+    const std::size_t matches = demo::findGoods(catalog, query).total;
+    for (auto _ : state) {
+        const demo::GoodsPage page = demo::findGoods(catalog, query);
+        benchmark::DoNotOptimize(page.goods.data());
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The search of BM_KeywordSearchWithFilters without the check and the answer text, in every
+// order; PriceAsc is the one to compare with it.
 void BM_KeywordSearchOnly(benchmark::State& state)
 {
     // Mirrors signedSearch without signature or XML text: "10" and "500" become 1000 and 50000
@@ -95,13 +144,10 @@
     query.minCredit = 1;
     query.maxCredit = 15;
     query.guaranteeOnly = true;
-    query.order = demo::GoodsOrder::PriceAsc;
-    for (auto _ : state) {
-        const demo::GoodsPage page = demo::findGoods(bigCatalog(), query);
-        benchmark::DoNotOptimize(page.goods.data());
-    }
-}
-BENCHMARK(BM_KeywordSearchOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    runSearchOnly(state, query);
+}
+BENCHMARK(BM_KeywordSearchOnly)->ArgName("order")->DenseRange(0, LastOrder)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_TwoWordSearchAllAreas(benchmark::State& state)
 {
@@ -110,8 +156,44 @@
 }
 BENCHMARK(BM_TwoWordSearchAllAreas)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The program's first search: every category, no keyword, the default
-// bounds, sorted by commission volume.
+// Repeated searches over the whole catalog, in every order.
+void BM_AllGoodsSearchOnly(benchmark::State& state)
+{
+    // Without filters every good matches, so only the order differs between the results.
+    runSearchOnly(state, demo::GoodsQuery{});
+}
+BENCHMARK(BM_AllGoodsSearchOnly)->ArgName("order")->DenseRange(0, LastOrder)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The first search in a sorted order, on a catalog that has not been searched before.
+void BM_FirstSearchInOrder(benchmark::State& state)
+{
+    const NamedOrder& named = Orders[state.range(0)];
+    demo::GoodsQuery query;
+    query.order = named.order;
+    state.SetLabel(named.name);
+    // Declared outside the loop, so the last catalog is freed after the timing.
+    std::unique_ptr<const demo::Catalog> catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old catalog goes first, so that two are never held at once.
+        catalog.reset();
+        catalog = std::make_unique<const demo::Catalog>(freshCatalog());
+        state.ResumeTiming();
+        const demo::GoodsPage page = demo::findGoods(*catalog, query);
+        if (page.total != GoodsCount) {
+            state.SkipWithError("unexpected total");
+            break;
+        }
+        benchmark::DoNotOptimize(page.goods.data());
+    }
+}
+BENCHMARK(BM_FirstSearchInOrder)->ArgName("order")->DenseRange(FirstSortedOrder, LastOrder)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The request of the program's first search: every category, no keyword, the
+// default bounds, sorted by commission volume. It is timed as a repeated
+// search; BM_FirstSearchInOrder times the one that has to sort.
 void BM_AllGoodsSorted(benchmark::State& state)
 {
     const std::vector<std::string> pids = {"mm_16888888_0_0"};
@@ -131,6 +213,8 @@
     // empty guarantee, end credit, start price "0" and start credit in answerTbkItems' order.
     params.emplace("sign", demo::requestSignature(pid, std::to_string(stamp),
                                                   "0commissionVolume_desc1999999999" "5goldencrown" "0" "1heart"));
+    // Answered once before the timing, as in runSearch.
+    demo::answerTbkItems(context, params);
     for (auto _ : state) {
         const demo::Answer answer = demo::answerTbkItems(context, params);
         // Expects every generated good to fall within these widest bounds, with the total equal to
